The example shows that a TDTLabel reports changes, but its output contains no date written with those settings. A reader learns how many notifications arrive, yet not what date order, year length, separator or month name mean for a label, nor how they combine with the language tables. Please have the example print one fixed date in every date order and year length, as a freshly created TDTLabel gives it, and with long month names in English, German, French and Spanish. Spacing must stay clean for the French February. The existing output should stay as it is.

ShowDateTimeLabel creates a TDTLabel, and what it finally prints is one line: four assignments and a number of change notifications. That is useful for someone who wants to know when OnChange fires, but it says nothing about the purpose of the class. TDTLabel exists to describe how a date or time label is formatted, and the example never produces a label. The header comment promises the date/time label settings, so a reader probably expects to see their effect.

The cause is simple: TDTLabel only stores settings. Its interface has getters, setters, Changed and OnChange, and no member that returns a formatted text. The control that owns the settings is expected to apply them. The example therefore has to play the part of that control, which means it needs a small formatting routine of its own next to the demonstration.

I put that routine, DateText, in the anonymous namespace of the example. It takes the settings, a date and a language index, and it reads the settings only through their getters. A formatting method on TDTLabel would look attractive, but it would turn an example into a change of the library's public interface. Showing what a user of the class can write with the existing getters is the better lesson here, and it keeps the work inside this one program.

For the date I use a plain struct with day, month and year instead of TDateTime. TDateTime is a count of days stored as a double, so using it would bring calendar decoding into an example that is about label settings. The struct also makes the month index explicit: it runs from 1 to 12, just like the month tables, so Date.Month can index MonthLong directly without an offset.

DateText first builds three texts, for day, month and year, and then arranges them by DateOrder. The day and a numeric month get two digits. The year is empty for ylNone, two digits for ylYY and four for ylYYYY. The two-digit form needs care, because 2009 % 100 is 9 and a plain std::to_string would give "9". The helper Digits adds the leading zero, so the result is "09". It never shortens a number that already has enough digits, which matches the way Pad treats long texts.

Joining is where a careless version goes wrong. With doYYMMDD and ylNone the year is the first part and it is empty. If I simply put a separator between all three parts, the date 14 February 2009 would come out as ".02.14", and doDDMMYY would end in a stray dot as "14.02.". The loop therefore skips empty parts and writes a separator only when some text is already there. The same date then gives "02.14" and "14.02".

The separator has a special case too. A new TDTLabel starts with '\0' as its date separator, along with doMMDDYY, ylNone and no month name. Appending that character would put a NUL byte into the std::string, and Print passes c_str() to printf, so the output would stop at that byte: the fresh label would print as "02" and lose its newline as well. DateText treats '\0' as no separator, so the fresh label prints as "0214". I print this case first because it tells the reader that a control has to choose its settings before the label is readable.

When MonthName is set, the month comes from MonthLong for the requested language. The French February is stored with a trailing blank, and the tables keep it deliberately. Used unchanged with a blank as separator, it would leave two blanks between the month and 2009. I apply TrimRight from CodePage.h, which the example already includes, to the text taken from the table. The table itself is constant and stays exactly as it is, and the other languages are unaffected because trimming a text without trailing blanks returns the same text.

The sample date is 14 February 2009 for three reasons. A day above 12 cannot be mistaken for a month, so the three orders are easy to tell apart. The year exercises the leading zero of the two-digit form. February brings in the French entry that needs trimming. With '.' as separator, the doDDMMYY row reads "14.02", "14.02.09" and "14.02.2009", and the doYYMMDD row reads "02.14", "09.02.14" and "2009.02.14". With month names and a blank as separator, the English line reads "14 February 2009".

I keep the new output in its own function, ShowSampleDates, with its own TDTLabel. Continuing with the object in ShowDateTimeLabel would keep triggering its OnChange and raise the counter after it has been printed, which would muddle the message about four assignments. The new object has no handler, and an empty event is skipped, so the many setter calls in the loops have no side effect. The settings for the month names are all assigned explicitly, so that part does not depend on where the loops happen to end.

The row labels come from xmlDateOrder, indexed by the same integer that is cast to TDateOrder, so label and setting cannot drift apart. Texts stay in code page 1252 until Print converts them, which matters for the accented French month. Pad counts bytes, and in this code page one byte is one character, so the columns line up. The header comment of the example also needs to mention the sample dates. For the three-part text I use std::array, which needs its standard header.

A test should pin down the fresh label as "0214", the nine combinations of order and year length for this date, and the French line with exactly one blank on each side of the month. The last one is the case most likely to break if somebody drops the trimming. The new section appears between the notification line and the message forms, and the text around it is unchanged. Whether anything compares the complete output of this program still has to be checked, since such a comparison would need the additional lines.

@@ -1,10 +1,11 @@
 // What the shared vocabulary of qyxcore holds: the language tables, the XML names of an enumeration,
-// the date/time label settings and the four forms of error messages.
+// the date/time label settings, sample dates written with them and the four forms of error messages.
 //
 // Texts in the libraries are code page 1252; they are converted to UTF-8 only for the terminal.
 #include <qyx/QYX_qyxbase.h>
 #include <qyx/platform/CodePage.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,12 @@
 // not cut. With Width 5, "Jan" becomes "Jan  ".
 std::string Pad(const std::string& S, size_t Width) {
     return S.size() >= Width ? S : S + std::string(Width - S.size(), ' ');
+}
+
+// Value in decimal with leading zeros up to Width digits; a longer number is not cut.
+std::string Digits(int Value, size_t Width) {
+    const std::string s = std::to_string(Value);
+    return s.size() >= Width ? s : std::string(Width - s.size(), '0') + s;
 }
 
 void PrintLanguageTables() {
@@ -60,6 +67,43 @@
     Print("\n");
 }
 
+// A calendar date; Month runs 1..12 like the month tables.
+struct TSampleDate {
+    int Day;
+    int Month;
+    int Year;
+};
+
+// Writes Date as Settings describes it, a month name in language lg. TDTLabel only holds the
+// settings; applying them is the job of the control that owns it, played here by this routine.
+std::string DateText(const TDTLabel& Settings, const TSampleDate& Date, int lg) {
+    const std::string day = Digits(Date.Day, 2);
+    // Trimmed because the French February is stored with a trailing blank.
+    const std::string month =
+        Settings.GetMonthName() ? TrimRight(MonthLong[lg][Date.Month]) : Digits(Date.Month, 2);
+    std::string year;
+    switch (Settings.GetYearLength()) {
+    case ylNone: break;
+    case ylYY: year = Digits(Date.Year % 100, 2); break;
+    case ylYYYY: year = Digits(Date.Year, 4); break;
+    }
+    std::array<std::string, 3> parts;
+    switch (Settings.GetDateOrder()) {
+    case doMMDDYY: parts = {month, day, year}; break;
+    case doDDMMYY: parts = {day, month, year}; break;
+    case doYYMMDD: parts = {year, month, day}; break;
+    }
+    // A year left out takes its separator with it; the separator '\0' stands for none.
+    const char separator = Settings.GetDateSeparator();
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty() && separator != '\0') text += separator;
+        text += part;
+    }
+    return text;
+}
+
 void ShowDateTimeLabel() {
     TDTLabel settings;
     int changes = 0;
@@ -72,6 +116,32 @@
     settings.SetDateOrder(doDDMMYY); // DateOrder notifies on every assignment
     // Only four setter calls are made; the printed count shows how many of them raised OnChange.
     std::printf("\nTDTLabel: four assignments, %d change notifications\n", changes);
+}
+
+void ShowSampleDates() {
+    // A day above 12 cannot be taken for a month, whatever the order.
+    const TSampleDate date{14, 2, 2009};
+    TDTLabel settings;
+    Print("\nSample dates written with a TDTLabel:\n");
+    Print("  " + Pad("as created", 12) + DateText(settings, date, lgEnglish) + "\n");
+    // One row per date order, one column per year length.
+    settings.SetDateSeparator('.');
+    for (int order = doMMDDYY; order <= doYYMMDD; ++order) {
+        settings.SetDateOrder(static_cast<TDateOrder>(order));
+        Print("  " + Pad(xmlDateOrder[order], 12));
+        for (int len = ylNone; len <= ylYYYY; ++len) {
+            settings.SetYearLength(static_cast<TYearLength>(len));
+            Print(Pad(DateText(settings, date, lgEnglish), 12));
+        }
+        Print("\n");
+    }
+    // The same date with month names from the language tables.
+    settings.SetMonthName(true);
+    settings.SetDateSeparator(' ');
+    settings.SetDateOrder(doDDMMYY);
+    settings.SetYearLength(ylYYYY);
+    for (int lg = lgEnglish; lg <= lgSpanish; ++lg)
+        Print("  " + Pad(LanguageID[lgEnglish][lg], 12) + DateText(settings, date, lg) + "\n");
 }
 
 void ShowMessageForms() {
@@ -106,6 +176,7 @@
     PrintLanguageTables();
     PrintNames();
     ShowDateTimeLabel();
+    ShowSampleDates();
     ShowMessageForms();
     return 0;
 }
